When a request goes through a proxy, the fuzz target checks which variable was chosen but not that the resulting proxy address is the one that variable spells. A wrong scheme or wrong credentials could go unnoticed. A proxy choice that differs from its setting in any address field should fail the run.

For a ViaProxy choice, the target compares choice.Variable with chosen.Variable, and then checks the shape of choice.Proxy: the host is not empty, the port is not 0, and the host is an IPv6 literal or made of name characters. These checks show that the address is plausible, not that it came from the setting. The name of the variable can be right while the address beside it is wrong.

Suppose HTTPS_PROXY is "socks5://u:p@proxy:1080" and chooseProxy returned ViaProxy with that variable, host "proxy" and port 1080, but with scheme Http and no credentials. The variable, host and port checks would accept this today. With the new comparison, Scheme, HasCredentials, Username and Password each differ from the parsed address, so the target aborts. If the choice carries Socks5, "proxy", 1080, "u" and "p", the comparison holds and the run goes on to the shape checks.

The expected value comes from parseProxyAddress, whose result for the chosen setting is already at hand as parsed. I prefer this to spelling out expected addresses in the fuzzer, which would mean a second parser to maintain. sameChoice already compares the six address fields one by one, so I move that part into sameAddress and let both places use it. sameChoice still compares the same fields, and Why still counts only for Refused. A bug inside parseProxyAddress itself would show on both sides and pass this comparison, so the shape checks remain useful.

parsed.Address is an optional, so the new condition tests it before dereferencing it. A ViaProxy choice without a usable parsed address is wrong in any case, and aborting is the right answer there. chooseProxy probably takes its address straight from parseProxyAddress, so correct behaviour should satisfy the check, but that is worth confirming over the existing corpus. Inputs with credentials, a socks5h scheme and a missing port are the useful seeds. The opening comment lists what the target checks, so it should mention this one too.

@@ -3,7 +3,8 @@
 // no_proxy, REQUEST_METHOD, then the target host and its port in decimal; missing fields are
 // empty, an empty or unusable host is the search host, a missing or bad port is 443. Checks: the
 // setting that applies is chosen; one that is set but unusable never goes through a proxy and
-// never direct unless NO_PROXY excludes the host; a proxy address is one libcurl reads the same.
+// never direct unless NO_PROXY excludes the host; a proxy address holds what the chosen setting
+// spells, credentials included, and is one libcurl reads the same.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -102,11 +103,15 @@
   if (!same) abort();
 }
 
+bool sameAddress(const ProxyAddress& a, const ProxyAddress& b) {
+  return a.Scheme == b.Scheme && a.Host == b.Host && a.Port == b.Port &&
+         a.HasCredentials == b.HasCredentials && a.Username == b.Username &&
+         a.Password == b.Password;
+}
+
 bool sameChoice(const ProxyChoice& a, const ProxyChoice& b) {
-  return a.Route == b.Route && a.Proxy.Scheme == b.Proxy.Scheme && a.Proxy.Host == b.Proxy.Host &&
-         a.Proxy.Port == b.Proxy.Port && a.Proxy.HasCredentials == b.Proxy.HasCredentials &&
-         a.Proxy.Username == b.Proxy.Username && a.Proxy.Password == b.Proxy.Password &&
-         a.Variable == b.Variable && (a.Route != ProxyRoute::Refused || a.Why == b.Why);
+  return a.Route == b.Route && sameAddress(a.Proxy, b.Proxy) && a.Variable == b.Variable &&
+         (a.Route != ProxyRoute::Refused || a.Why == b.Why);
 }
 
 struct Setting {
@@ -153,6 +158,8 @@
 
   if (choice.Route == ProxyRoute::ViaProxy) {
     const ProxyAddress& proxy = choice.Proxy;
+    // The address is the chosen setting's own: its scheme, host, port and credentials.
+    if (!parsed.Address || !sameAddress(proxy, *parsed.Address)) abort();
     if (proxy.Host.empty() || proxy.Port == 0) abort();
     const bool ipv6 = proxy.Host.find(':') != std::string::npos;
     if (ipv6 ? !isIpv6Literal(proxy.Host) : !allNameChars(proxy.Host)) abort();
